The memory budget tests leave two gaps. Their tiled sources are all LZW compressed, so conversion of uncompressed tiles under a small budget is untested. They also compare pixel bytes without checking the width and height of the written TIFF or its tile sides, so an output with the wrong layout could pass. Please cover an uncompressed tiled source, with partial tiles at its right and bottom edges, at a roomy and a tight budget. Also have the tests check the size of the converted files, and the tile sides of the tiled ones. Existing checks must stay as strict as they are.

The fixture's tiledSource writes its gradient picture as a PPM and has gdal_translate turn it into a tiled TIFF with COMPRESS=LZW fixed in the command. Sources made this way therefore always have compressed tiles. Uncompressed tiles are just as ordinary in TIFF files, and a reader may well treat them differently, because their stored bytes are already the pixels. The budget logic should give the same picture for both, and that deserves a test.

The second gap is in what the outputs are compared on. gdalPixels returns only image.samples, so the width and height that readPnm parsed are lost. At full size the test compares those bytes with the expected ones and checks the tiled flag, but nothing else about the layout. For the resampled file, the pixels of the first budget become the reference for the later budgets, so a size that is wrong in the same way at each budget goes unnoticed.

Two examples show this. The source of the first test is 1024 x 320. If the conversion wrote the same samples in the same order but declared the file 320 x 1024, the present comparison would pass, because both readings hold 983040 bytes. With the size check, the width comparison fails with 320 against 1024. For the resampled output, TiffConversion.h says the sides are the image's times the factor, truncated, so a factor of 0.3 gives 307 x 96 from 307.2 and 96. A file of 308 x 96 at each budget passes today and fails once the size is pinned.

I put the layout checks into one fixture helper, expectLayout, which takes the file, the expected size and the request. It reads the file through tiffFacts, which already reports width, height, tile sides and the tiled flag. The helper compares the tiled flag with the request, so the existing check survives inside it, and it looks at the tile sides only when the request asks for tiles. If the file cannot be opened, tiffFacts leaves the sizes at 0 and the helper fails, which is the right answer. I could instead return the whole PnmImage from gdalPixels, but its callers compare bytes, and a PPM carries no tile sides.

For the resampled size I write 307 and 96 as literals rather than calling scaledSize. The conversion probably uses that function itself, so a test that asked it for the expected size would repeat any mistake in it. The literals follow from the documented rule and are easy to verify by hand.

For the compression, tiledSource takes an extra argument that defaults to LZW, so the present calls make exactly the files they make now. The uncompressed case gets its own test instead of a further loop around the first one. That keeps the existing budget sweep readable and gives a failure a name that points at the kind of source.

The new source is 1000 x 320 in tiles of 256. It has four tiles across, the last holding 232 columns of the picture, and two down, the last holding 64 rows. One RGB tile is 192 KB and a row of tiles is 768 KB. A quarter of 4 MB is 1 MB and holds the whole row, while a quarter of 1 MB is 256 KB and holds a single tile. Those two budgets are enough to cover both situations, and each runs a tiled and a strip conversion. I leave refusals of uncompressed sources out, because the new test is about pixels and layout.

The refusal test gains the same layout check on the file written once the budget is raised to 4 MB: 600 x 520, with the tile sides the request names. The pixel comparison stays beside it. The message and exception checks for the refused budget are unaffected, and no program code has to change. The new test skips when gdal_translate is missing, since it cannot make its source without it.

@@ -35,8 +35,9 @@
     }
 
     // A picture of smooth gradients with a fine texture, as GDAL writes it
-    // in LZW tiles of the size given.
-    std::string tiledSource(const std::string& name, int width, int height, int tile)
+    // in tiles of the size and compression (a COMPRESS value of GDAL) given.
+    std::string tiledSource(const std::string& name, int width, int height, int tile,
+                            const std::string& compression = "LZW")
     {
         RgbPicture picture;
         picture.width = width;
@@ -49,7 +50,8 @@
                         static_cast<unsigned char>(x * (c + 1) / 5 + y / (c + 2) + ((x * 7 + y * 13 + c) % 5));
         writeBytes(path(name + ".ppm"), ppmBytes(picture));
         int status = -1;
-        commandText("gdal_translate -q -co TILED=YES -co COMPRESS=LZW -co BLOCKXSIZE=" + std::to_string(tile) +
+        commandText("gdal_translate -q -co TILED=YES -co COMPRESS=" + compression +
+                        " -co BLOCKXSIZE=" + std::to_string(tile) +
                         " -co BLOCKYSIZE=" + std::to_string(tile) + " '" + path(name + ".ppm") + "' '" +
                         path(name + ".tif") + "'",
                     &status);
@@ -66,6 +68,20 @@
         EXPECT_EQ(status, 0) << file;
         const PnmImage image = readPnm(out);
         return image.samples;
+    }
+
+    // The TIFF written has the size given, and the tiles the request asks
+    // for or none.
+    static void expectLayout(const std::string& file, int width, int height, const TiffConversionRequest& request)
+    {
+        const TiffFacts facts = tiffFacts(file);
+        EXPECT_EQ(facts.width, static_cast<uint32_t>(width));
+        EXPECT_EQ(facts.height, static_cast<uint32_t>(height));
+        EXPECT_EQ(facts.tiled, request.tiled);
+        if (request.tiled) {
+            EXPECT_EQ(facts.tileWidth, static_cast<uint32_t>(request.tileWidth));
+            EXPECT_EQ(facts.tileLength, static_cast<uint32_t>(request.tileHeight));
+        }
     }
 };
 
@@ -99,15 +115,39 @@
             SCOPED_TRACE(request.tiled ? "tiled" : "thumbnail");
             const std::string out = path("out.tif");
             ASSERT_TRUE(convertImageToTiff(*imageOfFile(source), out, request));
-            EXPECT_EQ(tiffFacts(out).tiled, request.tiled);
+            expectLayout(out, 1024, 320, request);
             EXPECT_TRUE(gdalPixels(out) == expected);
         }
-        // Resampled, the rows of every budget give the same thumbnail.
+        // Resampled, the rows of every budget give the same thumbnail, its
+        // sides 0.3 times the source's, truncated.
         ASSERT_TRUE(convertImageToTiff(*imageOfFile(source), path("reduced.tif"), reduced));
+        expectLayout(path("reduced.tif"), 307, 96, reduced);
         const Bytes pixels = gdalPixels(path("reduced.tif"));
         if (reducedAtLargeBudget.empty())
             reducedAtLargeBudget = pixels;
         EXPECT_TRUE(pixels == reducedAtLargeBudget);
+    }
+}
+
+TEST_F(TiffConversionBudgetTest, UncompressedTilesConvertToTheirPixelsToo)
+{
+    if (!haveTool("gdal_translate"))
+        GTEST_SKIP() << "GDAL's gdal_translate is not installed";
+    // A row of four tiles, the last partial, is 768 KB: a quarter of 4 MB
+    // holds it, a quarter of 1 MB one tile (192 KB) of it.
+    const std::string source = tiledSource("uncompressed", 1000, 320, 256, "NONE");
+    const Bytes expected = gdalPixels(source);
+    ASSERT_EQ(expected.size(), size_t(1000) * 320 * 3);
+    for (int megabytes : {4, 1}) {
+        SCOPED_TRACE(std::to_string(megabytes) + " MB");
+        setBudget(megabytes);
+        for (const auto& request : {tiledRequest(), TiffConversionRequest()}) {
+            SCOPED_TRACE(request.tiled ? "tiled" : "thumbnail");
+            const std::string out = path("out.tif");
+            ASSERT_TRUE(convertImageToTiff(*imageOfFile(source), out, request));
+            expectLayout(out, 1000, 320, request);
+            EXPECT_TRUE(gdalPixels(out) == expected);
+        }
     }
 }
 
@@ -133,6 +173,7 @@
         // Four times as much holds it.
         setBudget(4);
         ASSERT_TRUE(convertImageToTiff(*imageOfFile(source), path("held.tif"), request));
+        expectLayout(path("held.tif"), 600, 520, request);
         EXPECT_TRUE(gdalPixels(path("held.tif")) == gdalPixels(source));
     }
 }
